When the limb tray's authored data is faulty, CreateTraySystem::Init raises the fault too late. A patient with too few trayHandPrefabs, an unset prefab or spawn point, or a drawn hand without a HandIndexUc is discovered only after the tray, and sometimes several spare hands, already exist in the scene and the world. Init should either set up the whole tray or raise the fault with no tray, spare or entity made. The exceptions and their texts should stay as they are, and a correctly authored patient should get the same kind of tray as today.

Init currently mixes checking with making. It instantiates the tray from limbData.tray, looks for TrayPointsUc on the new object, creates trayEntity with its TrayComponent, and only then looks at the patient's trayHandPrefabs. The draw of indices comes after that, and the spawn points and prefabs are checked one at a time inside the loop that also calls CreateSpare. Each check raises a clear exception, but by then part of the result already exists, and nothing in these lines takes it back.

Two inputs show the effect. With two prefabs and three spawn points, GetUniqueIntArray(0, 2, 3) throws std::runtime_error, because the range holds fewer than three values. The tray object and trayEntity are left behind. With five prefabs, three points and a draw of 4, 0, 2, suppose prefab 2 is not set. The passes for k = 0 and k = 1 make spares from prefabs 4 and 0, and the pass for k = 2 throws std::logic_error with "trayHandPrefabs is not set". The tray and two spare hands remain, without the third.

The checks do not need the live tray. TrayPointsUc sits on the root of every tray template, and Instantiate copies the tree with its components, so the template has the same number of points as its copy. The same holds for HandIndexUc on a hand prefab. I therefore put the draw and the checks into a local function, ChooseHands, which works on the templates and returns the chosen prefabs in fill order. Init calls it before the first Instantiate. For the first input the same std::runtime_error now escapes with no tray and no entity made. For the second, the same std::logic_error escapes with no tray and no spares.

The alternative is to keep the order and clean up in a catch block. That means remembering every object and entity made so far. Destroy on a GameObject is also deferred to the end of the frame, so the leftovers would still be there for a while, and their behaviours may already have run Awake. Leaving surplus points empty when the list is short is another option, but it changes the rule of one spare per spawn point and would hide an authoring mistake. Checking first needs no undo and keeps the rule.

I keep the sequence of the checks: the tray reference, its TrayPointsUc, the patient's settings, the draw, and then the point, the prefab and its HandIndexUc for each k. If several things are wrong at once, the same fault should therefore still be reported first. Only drawn prefabs are checked, so an unset prefab that is not drawn still goes unnoticed. A check of the whole list would be stricter than today and could reject patients that work now. The HandIndexUc check needs a place in ChooseHands because the id is read from the finished spare further on, which is probably too late to stop cleanly.

The spawn points resolved in ChooseHands belong to the template, so they must not be used for placement. Init still fetches TrayPointsUc from the instantiated tray and takes each position from there, since references inside the tree point into the copy. The chosen prefabs stay Refs, in line with the rule that game code holds no raw pointers to objects it does not own. One ordering does shift: the draw now happens before the tray's behaviours awake. If one of them uses the same random source in Awake, a seeded run would deal different hands. I think that is unlikely, but it still has to be checked.

A test should run Init with too few prefabs, with an unset spawn point and with a drawn prefab that lacks HandIndexUc. Each time it should expect the present exception type and text, an EntityCount of zero in a fresh world, and no tray in the scene. Using exactly as many prefabs as points makes every prefab drawn, so the result does not depend on the random order. A valid patient should still give one HandComponent per spawn point.

@@ -1,8 +1,8 @@
 /*
- * Sets up the tray and its choice of hands in a single pass at Init. The tray object comes first,
- * because its TrayPointsUc decides how many hands are needed and where they go. Prefabs are then
- * drawn by index from the current patient's list, and each resulting object is paired with an
- * entity whose HandComponent describes it.
+ * Sets up the tray and its choice of hands at Init, in two steps. First the hands are chosen and
+ * the authored references checked, on the templates alone: the tray's TrayPointsUc decides how
+ * many prefabs are drawn by index from the current patient's list. Only then are the objects made,
+ * the tray and its hands, each hand paired with an entity whose HandComponent describes it.
  */
 #include "limb/Systems/CreateTraySystem.h"
 
@@ -23,29 +23,54 @@
 
 namespace Limb::Systems {
 
+namespace {
+
+using Prefabs = std::vector<Platform::Ref<Platform::GameObject>>;
+
+// The prefab for each spawn point, in fill order. `points` is the tray template's own component:
+// whatever the hands need is checked here, so that a fault is raised before anything is made.
+Prefabs ChooseHands(const ::SceneComponents::TrayPointsUc& points, const Prefabs& candidates) {
+    // Asks for as many different indices as there are spawn points, so the patient's list needs at
+    // least that many prefabs. With five prefabs and three points, a draw of 4, 0, 2 puts prefab 4
+    // on the first point, 0 on the second and 2 on the third.
+    const std::vector<int> indices = Extension::Random::GetUniqueIntArray(0, static_cast<int>(candidates.size()),
+                                                                          static_cast<int>(points.spawnPoints.size()));
+    Prefabs chosen;
+    for (std::size_t k = 0; k < points.spawnPoints.size(); ++k) {
+        Operation::RequireRef(points.spawnPoints[k], "TrayPointsUc.spawnPoints");
+        const auto& original = candidates.at(static_cast<std::size_t>(indices[k]));
+        const Platform::GameObject& prefab = Operation::RequireRef(original, "trayHandPrefabs");
+        Operation::RequirePointer(prefab.GetComponent<::SceneComponents::HandIndexUc>(), "HandIndexUc on a tray hand");
+        chosen.push_back(original);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void CreateTraySystem::Init() {
     Platform::Ecs::World& world = GetWorld();
     const ::Data::ZombieData& zombieData = Require<::Data::ZombieData>();
     const Data::LimbData& limbData = Require<Data::LimbData>();
 
+    const Platform::GameObject& trayPrefab = Operation::RequireRef(limbData.tray, "LimbData.tray");
+    const auto& prefabPoints = Operation::RequirePointer(trayPrefab.GetComponent<::SceneComponents::TrayPointsUc>(),
+                                                         "TrayPointsUc on the limb tray");
+    const Prefabs chosen =
+        ChooseHands(prefabPoints, Operation::Patient::CurrentSettings(zombieData).trayHandPrefabs);
+
     // glm's quaternion constructor takes w first, so 1, 0, 0, 0 is no rotation.
-    Platform::GameObject& tray =
-        Platform::GameObject::Instantiate(Operation::RequireRef(limbData.tray, "LimbData.tray"),
-                                          limbData.trayStartPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Platform::GameObject& tray = Platform::GameObject::Instantiate(trayPrefab, limbData.trayStartPosition,
+                                                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The hands go to the points of this copy, not to those of the template.
     auto& points = Operation::RequirePointer(tray.GetComponent<::SceneComponents::TrayPointsUc>(),
                                              "TrayPointsUc on the limb tray");
     const Platform::Ecs::Entity trayEntity = world.NewEntity();
     world.Add<Components::TrayComponent>(trayEntity).Transform = Platform::Ref<Platform::Transform>(tray.transform());
 
-    const auto& candidates = Operation::Patient::CurrentSettings(zombieData).trayHandPrefabs;
-    // Asks for as many different indices as there are spawn points, so the patient's list needs at
-    // least that many prefabs. With five prefabs and three points, a draw of 4, 0, 2 puts prefab 4
-    // on the first point, 0 on the second and 2 on the third.
-    const std::vector<int> indices = Extension::Random::GetUniqueIntArray(0, static_cast<int>(candidates.size()),
-                                                                          static_cast<int>(points.spawnPoints.size()));
     world.Reserve<Components::HandComponent>(points.spawnPoints.size());
     for (std::size_t k = 0; k < points.spawnPoints.size(); ++k) {
-        const auto& original = candidates.at(static_cast<std::size_t>(indices[k]));
+        const auto& original = chosen.at(k);
         Platform::Transform& spawnPoint = Operation::RequireRef(points.spawnPoints[k], "TrayPointsUc.spawnPoints");
         Platform::GameObject& spare =
             Operation::Tray::CreateSpare(Operation::RequireRef(original, "trayHandPrefabs"), spawnPoint);
